When the user captures a single window, the result says nothing about what was captured, although `CaptureResult` has a `suggestedName` for that purpose. A captured window should come back with a suggested name made from its application name and title, so that saved pictures can be told apart. The name must be usable as a file name, and a window without any name should still get no suggestion.

`windowAlone()` builds its `CaptureResult` from two values, the image and the pixel scale. The struct has a third member, `suggestedName`, which defaults to `std::nullopt`, so a window capture always leaves it empty. The information is already there: the function receives the whole `WindowInfo`, with `applicationName` and `title`, and `candidateTitle()` already joins those two with " — " for the window picker. Reusing that text means the suggestion matches the label the user picked.

I can't pass the text on unchanged, though, because a window title is free text from another program. A slash in it would be read as a directory separator, and a newline or other control character makes a poor file name. I therefore want a small helper, `pictureName()`, between `candidateTitle()` and the result. Cleaning inside `candidateTitle()` itself would be shorter, but it would also change the picker's labels, where a slash is harmless. The helper replaces each slash with a hyphen and each control character with a space, then collapses whitespace with `simplified()`.

Length matters too, since titles can be very long and Linux file systems commonly allow 255 bytes per name. I cap the name at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the cap means at most 240 bytes and leaves room for an extension. A cut at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped as well, and trailing whitespace is trimmed after the cut. If nothing remains, the helper returns `std::nullopt`, which is what callers get today.

Take a window with the application name "Editor" and the title "src/main.cpp". At present `suggestedName` is empty; afterwards it is "Editor — src-main.cpp". With the same application name and a title of one hundred letters "a", the joined text has 109 units, and the suggestion keeps the first 80: "Editor — " followed by 71 letters. A window with both strings empty gives an empty text and therefore still no suggestion. The image and the scale are computed as before, including the scale of 1 when no display holds the window.

No declaration has to change, because the member already exists and the helper can stay in the anonymous namespace. `ScreenCapture.cpp` returns the result of `windowAlone()` directly, so the name reaches whoever consumes the capture. That code probably uses the suggestion when saving and adds the extension itself, which still has to be checked. Tests should pin down the joined name, a title with a slash and a newline, a window with neither string, and an overlong title, including one whose 80th unit is the first half of a surrogate pair. All of them can go through `windowAlone()` with a fake session.

@@ -32,6 +32,35 @@
         if (!part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral(" — "));
+}
+
+// The name to suggest for a picture of the window alone, fit to be a file name; none when the
+// window offers no text for it.
+std::optional<QString> pictureName(const WindowInfo& window)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8, so this many leave room for an extension
+    // within the 255 bytes that Linux file systems commonly allow.
+    constexpr qsizetype longest = 80;
+
+    QString name = candidateTitle(window);
+    for (QChar& c : name) {
+        // A slash would be taken for a directory separator.
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > longest) {
+        name.truncate(longest);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 qreal pixelScale(const DisplayInfo& display, const CaptureContext& context)
@@ -151,7 +180,7 @@
     // list just means scale 1.
     const QList<DisplayInfo> displays = session.displays();
     const DisplayInfo* holder = displayHolding(window.frame, displays);
-    return {image, holder ? pixelScale(*holder, context) : 1};
+    return {image, holder ? pixelScale(*holder, context) : 1, pictureName(window)};
 }
 
 } // namespace ScreenCapture
